When the whole-game random play test breaks a rule, it prints every line that the sequence ran as the script to reproduce it. Most of those lines usually have nothing to do with the failure, so finding the few that matter is slow manual work.

Setting `TAPQUEST_MODEL_SHRINK` to a number should make the test spend up to that many replays looking for a shorter script that breaks the same rule, and report how much shorter it is. If a replay of the sequence does not fail the same way, it should say so and print the full script. Without the variable, the failure message stays as it is.

When a rule breaks, the failure message ends with `w.script()`, which is the text that `prepare` and `step` build up one line at a time. Both append every line they are given, whether or not it has any bearing on what breaks later. The script is therefore a complete record of the runner lines of the sequence, and its length depends on how long the sequence ran before the failure.

The header comment says that `TAPQUEST_MODEL_STEPS` sets a longer run, and a longer run makes this worse. A rule that needs three particular inputs can come out buried under a long list of waits, hovers and unrelated keys. Whoever picks it up has to delete lines by hand and rerun the headless program after each attempt. The test already has everything it needs to do that search itself, because it knows the seed, the lines and the exact rule that broke.

A replay has to judge the game exactly as the first run did, so it should go through `prepare`, `begin` and `step` rather than a separate `Runner`. The rules live in `step` and the model behind it, and a bare runner would never notice a broken one. This means `WholeGame` has to remember its input in two groups: the set-up lines, which are unjudged, and the moves that follow `begin`. The script text mixes the two, and splitting it again afterwards would be guesswork.

There is one move that the script does not contain at all. `saveRoundTrip` calls `SaveSlot` on slot 5 of the game being played, so it can leave a file that a later load picks up, and it can itself report the broken rule. I record it among the moves under a marker, `kRoundTrip`, and the replay calls `saveRoundTrip` when it meets that marker. The marker is recorded at the top of the function, so a round trip that returns early is still repeated at the same point.

The printed script goes on leaving the round trip out, as it does now, because the marker is no runner command. For a failure that depends on the save check, the script is therefore still only the player's side of the story. Changing what the script can express is a separate matter, and I do not want to mix it into this one.

For the search I use halving. It takes a run of half the moves, tries the sequence without it, and walks from the end to the start; then it does the same with runs of half that length, down to single moves. Dropping one move at a time from the outset would also work, but it needs one replay per move before it gets anywhere, and each replay starts a fresh game and repeats the set-up, which may include a long autoplay. Large cuts first give most of the benefit early, which matters when the number of replays is limited.

Walking backwards also keeps the indices simple. Removing the moves from `from` up to `end` does not shift anything before `from`, so the next run ends at `from` whether or not the cut was kept. One case needs care: a shorter sequence may break the rule sooner than its last move. I take the moves that the replay actually ran as the new list, which can be shorter than `from`, so the next `end` is the smaller of `from` and the list's size.

A cut is kept only if the replay returns exactly the same failure text. Some messages contain details, for example the refused command's own message, so this comparison is strict and may reject a cut that would have been acceptable. The loose alternative is worse, since shrinking could drift from the failure that was found to a different one and hand over a script for the wrong problem. If a candidate breaks another rule first, it simply counts as not reproducing this one.

I leave the set-up lines alone. They decide which game the sequence starts from, and removing an autoplay line would turn the moves after it into input for a quite different game. They are also few compared with the moves, so there is little to gain from cutting them.

The first replay runs every move unchanged. The printed seed and script already assume that a game is determined by them, and this replay checks that assumption before anything is cut. If it does not return the same failure, `ShrinkScript` returns an empty string, and the message says that the sequence was not shortened and prints the script as played. An empty result cannot be confused with a real one, because any sequence with a set-up line has a non-empty script.

The feature is an option and not the default, since a failing run would otherwise take noticeably longer without anyone asking for it. The value is the number of replays, read through `EnvOr` like the other numbers. `EnvOr` raises any value that is set to at least 1, so leaving the variable unset is the way to turn shrinking off. The code sits after the survey branch, which continues with the next sequence before it gets there, so the survey's list of broken rules is unaffected.

A small example shows the effect. Take a set-up of `wait 5000`, then seven times `wait 10`, one save round trip and finally `no-such-command`, which the runner refuses. Today the script has nine lines: the set-up, the seven waits and the bad command. The new search starts from nine moves, because the round trip counts as one.

The full replay confirms the failure. With runs of four moves, the last four cannot go because they contain the bad command, but the four before them can, and so can the one move left at the front, which leaves four moves. Runs of two bring that down to two moves, and single moves bring it down to one. That is eight replays in total, and the script becomes `wait 5000` followed by `no-such-command`. With a limit of 1, only the confirming replay runs and the script stays at nine lines.

This example is also what the test should pin down, because it does not need a real defect in the game: the runner is documented to throw on a bad command, and `step` turns that into a failure text. The test checks the two-line result with a generous limit, the unchanged script with a limit of one replay, and the empty result when the expected failure is one that the sequence never produces. Together these cover the cutting, the limit and the case that does not reproduce.

`WholeGame` also needs a random generator by reference, although a replay draws nothing from it. I pass the test's own generator along instead of giving the class a second constructor. The header comment gets a sentence on the new variable, since that is where the settings for longer runs are already explained.

@@ -6,7 +6,8 @@
 // mode runs, one mode owns the screen, and a save and a load give back the same game.
 //
 // A failure prints the runner script that reproduces it. TAPQUEST_MODEL_SEQUENCES and
-// TAPQUEST_MODEL_STEPS set a longer run (see docs/performance.md).
+// TAPQUEST_MODEL_STEPS set a longer run (see docs/performance.md). TAPQUEST_MODEL_SHRINK=N
+// spends up to N replays of a failed sequence on a shorter script; unset, it is printed as played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,11 +115,16 @@
 
   Game& game() { return tg_.game; }
   const std::string& script() const { return script_; }
+  /// The set-up lines run so far.
+  const std::vector<std::string>& setUp() const { return setUp_; }
+  /// The judged moves run so far: runner lines, and `kRoundTrip` for each save round trip.
+  const std::vector<std::string>& moves() const { return moves_; }
 
   /// Runs one runner line and checks every invariant; returns the first broken rule.
   std::string step(const std::string& line) {
     Game& g = tg_.game;
     script_ += line + "\n";
+    moves_.push_back(line);
     const Before b = Look(g);
     std::string stateBefore;
     const bool inert = inertClick(line);
@@ -137,6 +143,7 @@
   /// and a level-up that waited must wait again; or the save is refused.
   std::string saveRoundTrip() {
     Game& g = tg_.game;
+    moves_.push_back(kRoundTrip);
     // Experience handed out by a sequence's set-up waits for the next level check: until then the
     // game holds what no play can make, and a load would run that check.
     if (g.state.experience >= g.state.nextLevelExperience && !LevelUpShown(g.screen)) return {};
@@ -163,11 +170,23 @@
   /// Runs a line of the sequence's set-up, unjudged: the game a sequence starts from.
   void prepare(const std::string& line) {
     script_ += line + "\n";
+    setUp_.push_back(line);
     runner_.execute(line);
     out_.str("");
   }
   /// Starts the model from the game as it stands.
   void begin() { model_.restart(tg_.game); }
+
+  /// Plays another sequence's set-up and moves in this fresh game, up to the first broken rule,
+  /// which it returns.
+  std::string replay(const std::vector<std::string>& prepared, const std::vector<std::string>& played) {
+    for (const std::string& line : prepared) prepare(line);
+    begin();
+    std::string failure;
+    for (size_t i = 0; i < played.size() && failure.empty(); ++i)
+      failure = played[i] == kRoundTrip ? saveRoundTrip() : step(played[i]);
+    return failure;
+  }
 
   std::string randomLine();
 
@@ -186,6 +205,10 @@
   Runner runner_;
   Model model_;
   std::string script_;
+  /// Stands for a save round trip among the moves; no runner line, so the script leaves it out.
+  static constexpr char kRoundTrip[] = "save round trip";
+  std::vector<std::string> setUp_;
+  std::vector<std::string> moves_;
 };
 
 std::string WholeGame::judge(const Before& b, const std::string& line) {
@@ -361,7 +384,51 @@
   }
 }
 
+/// Replays a failed sequence with ever smaller runs of its moves left out, in `replays` games at
+/// most, and returns the shortest script found that still breaks the same rule. Empty when the
+/// first replay, of every move, does not break it.
+std::string ShrinkScript(uint64_t seed, std::mt19937_64& rng, const WholeGame& failed, const std::string& failure,
+                         int replays) {
+  std::vector<std::string> moves;
+  std::string script;
+  auto keepIfFailing = [&](const std::vector<std::string>& tried) {
+    --replays;
+    WholeGame w(seed, rng);
+    if (w.replay(failed.setUp(), tried) != failure) return false;
+    // Only the moves it ran: when the rule breaks sooner, the rest is not needed either.
+    moves = w.moves();
+    script = w.script();
+    return true;
+  };
+  if (!keepIfFailing(failed.moves())) return {};
+  for (size_t run = moves.size() / 2; run > 0; run /= 2)
+    for (size_t end = moves.size(); end > 0 && replays > 0;) {
+      const size_t from = end > run ? end - run : 0;
+      std::vector<std::string> fewer = moves;
+      fewer.erase(fewer.begin() + from, fewer.begin() + end);
+      keepIfFailing(fewer);
+      end = std::min(from, moves.size());
+    }
+  return script;
+}
+
 }  // namespace
+
+// A failure that needs one move of nine: the shrinker finds it, keeps to its number of replays,
+// and gives nothing for a rule the sequence does not break.
+TEST(WholeGame, ShrinkingKeepsTheMovesAFailureNeeds) {
+  std::mt19937_64 rng(1);
+  WholeGame w(3, rng);
+  w.prepare("wait 5000");
+  w.begin();
+  for (int i = 0; i < 7; ++i) ASSERT_EQ(w.step("wait 10"), "");
+  ASSERT_EQ(w.saveRoundTrip(), "");
+  const std::string failure = w.step("no-such-command");
+  ASSERT_FALSE(failure.empty());
+  EXPECT_EQ(ShrinkScript(3, rng, w, failure, 50), "wait 5000\nno-such-command\n");
+  EXPECT_EQ(ShrinkScript(3, rng, w, failure, 1), w.script());
+  EXPECT_EQ(ShrinkScript(3, rng, w, "another rule", 50), "");
+}
 
 // Random sequences from random moments of real games; every invariant after every step.
 TEST(WholeGame, InvariantsHoldUnderRandomPlay) {
@@ -401,9 +468,22 @@
       if (found.emplace(failure, total).second) std::printf("found after %lld steps: %s\n", total, failure.c_str());
       continue;
     }
-    FAIL() << failure << "\nafter " << total << " steps; reproduce with\n  tapquest --headless --seed " << seed
-           << " <<'EOF'\n"
-           << w.script() << "EOF";
+    std::string script = w.script(), note;
+    if (const int replays = EnvOr("TAPQUEST_MODEL_SHRINK", 0); replays > 0) {
+      const std::string shorter = ShrinkScript(seed, rng, w, failure, replays);
+      auto lines = [](const std::string& text) {
+        return std::to_string(std::count(text.begin(), text.end(), '\n'));
+      };
+      if (shorter.empty()) {
+        note = "not shortened, as a replay did not fail the same way; ";
+      } else {
+        note = "shortened from " + lines(script) + " lines to " + lines(shorter) + "; ";
+        script = shorter;
+      }
+    }
+    FAIL() << failure << "\nafter " << total << " steps; " << note
+           << "reproduce with\n  tapquest --headless --seed " << seed << " <<'EOF'\n"
+           << script << "EOF";
   }
   EXPECT_TRUE(found.empty()) << found.size() << " rules broken";
   std::printf("%lld random steps over %d sequences\n", total, sequences);
